JsonRecord promises that a line interrupted by a failure can still be ended as one well-formed JSON line, but it breaks that promise when memory runs out half way through a step. A half-written item stays in the line and the tail is appended behind it. A repeated end_after_failure closes the items twice, a failed head can lose the items added before it, and a sink that refuses a piece of the text leaves the string open under the tail. Consumers then get a line they cannot parse. After such failures the line should still end well-formed, and lines written without failure must stay byte for byte the same.

The line is built by appending straight to line_, and stage_ records which part is open, so that end_after_failure knows what to close. That works only if line_ holds nothing but whole steps whenever a failure is handled. The tail already respects this, because write_tail builds it in a local string and appends it in one go. The head, the items and the pieces of text do not.

AddItem is the clearest case. It appends the separator and the opening of the object, sets any_item_, and then appends field after field to the same buffer. The whole body sits in a try block that turns any exception into -1. If an append in the middle throws std::bad_alloc, the caller gets -1, but the fields written so far stay in line_, and no code takes them out again.

Take a first item with order 0 and kind OVK_ITEM_TEXT, where escaping its text throws before it adds anything. The line then ends in `"items": [{"order": 0, "kind": "text", "text": `. When end_after_failure runs, stage_ is Stage::items, so it appends `], "text": "` and then the closing quote, followed by the tail. The result is `"text": ], "text": "", "status": ...`, which no JSON parser accepts. With the step taken back, the same failure gives `"items": [], "text": "", "status": ...`, which is valid.

The second item shows why any_item_ matters too. If the first item is whole and the second fails, the separator has to go together with the broken object, so that the list ends right after the first item's closing brace. And if the very first item fails, any_item_ has to stay false, otherwise a later item would start with a comma right after the opening bracket. So I set the flag only once the item is complete.

For the undo I want a small scope guard that remembers the length of the line and cuts it back unless it is told to keep the step. Shrinking a std::string does not allocate, so the destructor is safe while std::bad_alloc is propagating. The alternative is to build each item in a temporary string, as the tail does, but that costs an extra copy per item, and a drawing can have millions of them. json_text.h also says that its functions append to the caller's buffer precisely to avoid temporaries.

The order of keep and offer_chunk is important. The sink may write line_ and clear it, after which the remembered length means nothing. So the guard is released before the line is offered, in AddItem and in append_text alike. It also means that a sink never receives part of an item that might later be taken back: an offer happens only after a whole item, a whole piece of text or the whole tail.

In append_text each piece is escaped directly into line_. AppendJsonChars probably leaves what it has written so far when it throws, and that could end inside an escape sequence, where the closing quote would be misread. With a guard around each piece, the text ends at the last whole piece. When there is no sink, a piece is the rest of the block, so a failure drops that block's text. That is acceptable, because end_after_failure already treats text cut by a failure as no partial text.

The head has a different problem. begin appends to line_ field by field, so a throw leaves half a head in the line with stage_ still at Stage::head. finish has its own workaround for items added before the head: it swaps them into a local string, calls begin, and appends them again. If begin throws there, the local string is destroyed and the items are lost. If finish runs after a begin that failed, it takes the half head for items and puts it behind the new head.

Both go away if begin builds the head in a local string and inserts it at the front of line_ in one call. std::string::insert has no effect when it throws, so the line is either untouched or has its full head. One small string per drawing costs nothing worth counting. finish then only has to call begin when the head is missing. A direct begin after early items also gives the right order now, where today it would put the head behind them. In the normal case line_ is empty at that point and the bytes are the same.

end_after_failure has a weakness of its own. It closes the open parts directly in line_ without moving stage_ on, and only then builds the tail, which allocates. If that throws, stage_ still says Stage::items although the items are closed, so a second call appends `], "text": ""` once more. A second attempt is plausible, since this function runs exactly when memory is short.

The closing belongs in write_tail, as the first characters of the tail. In Stage::items it is `], "text": ""`, in Stage::text a single quote, and in Stage::after_text nothing. Closing and tail then join line_ in one append, after which stage_ becomes Stage::done. If anything throws before that, neither line_ nor stage_ has changed, and the call can be repeated. I prefer this to updating stage_ after each closing append, because there is no intermediate state to reason about.

This also fixes the sink case. When offer_chunk fails inside the text, append_text returns early with the string still open, and end writes the tail regardless. Suppose the text so far ends in `abc`: today the bytes continue `abc, "status": "`, so the tail sits inside the text's string. With the closing taken from stage_ they continue `abc", "status": "`. The return value of end stays the same, since the text's error still takes precedence over the tail's.

end_after_failure then reduces to its two special cases: -1 before the head is written and 0 for a line that is already complete. Everything else goes to write_tail with partial false and no properties, as before. In the ordinary path append_text leaves stage_ at Stage::after_text, so the closing is empty and the tail starts with `, "status": "` exactly as it does now. I see no change in the output of a run that does not fail.

Tests should pin this down with an allocator that throws at the nth allocation, with n running over begin, two or three items with long texts, and end. After each failure past the head, end_after_failure should give a line that parses and whose items are a prefix of the full list. A second call after a failed first one should do the same. A sink that refuses once inside the text and accepts afterwards covers the open string, and a comparison of finish with the begun path, with early items, covers the head.

@@ -15,6 +15,27 @@
 // The line goes to its sink in pieces of about this size.
 constexpr size_t kChunk = 64 * 1024;
 
+// Cuts a line back to the length it had when a step of writing it throws half way. The line then
+// holds whole steps only, and can always be ended as one well-formed line.
+class StepGuard {
+ public:
+  explicit StepGuard(std::string& line) : line_(line), start_(line.size()) {}
+  ~StepGuard() {
+    if (!whole_) line_.resize(start_);  // never longer than it is: nothing is allocated
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // The step is written whole and stays. To be called before the line is offered to a sink, which
+  // may clear it.
+  void keep() { whole_ = true; }
+
+ private:
+  std::string& line_;
+  const size_t start_;
+  bool whole_ = false;
+};
+
 void AppendOrNull(std::string& out, const char* text) {
   if (text[0] == '\0') out += "null";
   else AppendJsonString(out, text);
@@ -31,17 +52,21 @@
   if (sink_ != nullptr) line_.reserve(kChunk + 4096);
 }
 
+// The head is made whole before it joins the line: a failure while it is made leaves the line, and
+// the items it may hold already, as they were.
 void JsonRecord::begin(const DrawingInfo& info) {
-  line_ += "{\"record\": \"drawing\", \"path\": ";
-  AppendJsonString(line_, path_);
-  line_ += FileFactsJson(facts_, hash_);
-  line_ += ", \"format\": ";
-  AppendOrNull(line_, info.format);
-  line_ += ", \"version\": ";
-  AppendOrNull(line_, info.version);
-  line_ += ", \"codepage\": ";
-  AppendOrNull(line_, info.codepage);
-  line_ += ", \"items\": [";
+  std::string head = "{\"record\": \"drawing\", \"path\": ";
+  AppendJsonString(head, path_);
+  head += FileFactsJson(facts_, hash_);
+  head += ", \"format\": ";
+  AppendOrNull(head, info.format);
+  head += ", \"version\": ";
+  AppendOrNull(head, info.version);
+  head += ", \"codepage\": ";
+  AppendOrNull(head, info.codepage);
+  head += ", \"items\": [";
+  // Items added before the head was written follow it.
+  line_.insert(0, head);
   stage_ = Stage::items;
 }
 
@@ -54,8 +79,9 @@
   auto* self = static_cast<JsonRecord*>(context);
   try {
     std::string& out = self->line_;
+    // An item that fails half way leaves the line again, with the comma before it.
+    StepGuard step(out);
     out += self->any_item_ ? ", {\"order\": " : "{\"order\": ";
-    self->any_item_ = true;
     AppendJsonInteger(out, item->order);
     out += ", \"kind\": \"";
     out += item_kind_word(item->kind);
@@ -86,6 +112,8 @@
       out += "\"";
     }
     out += "}";
+    step.keep();
+    self->any_item_ = true;
     return self->offer_chunk() != 0 ? -1 : 0;
   } catch (...) {
     return -1;
@@ -102,7 +130,10 @@
     while (at < block.size()) {
       size_t cut = sink_ == nullptr ? block.size() : std::min(block.size(), at + kChunk);
       while (cut < block.size() && static_cast<unsigned char>(block[cut]) >= 0x80) ++cut;
+      // A piece that fails half way is taken back: the text never ends inside an escape.
+      StepGuard step(line_);
       AppendJsonChars(line_, block.substr(at, cut - at));
+      step.keep();
       at = cut;
       if (int rc = offer_chunk()) return rc;
     }
@@ -112,10 +143,19 @@
   return 0;
 }
 
-// The tail is made whole before it joins the line: a failure while it is made leaves the line as
-// it was, for end_after_failure to end.
+// The tail is made whole before it joins the line, together with what closes the part the line
+// stands in: a failure while it is made leaves the line and its stage as they were, for
+// end_after_failure to end, however often that takes.
 int JsonRecord::write_tail(int code, const std::string& message, bool partial, const PropertyRecord* properties) {
-  std::string tail = ", \"status\": \"";
+  std::string tail;
+  switch (stage_) {
+    case Stage::items: tail = "], \"text\": \"\""; break;
+    case Stage::text: tail = "\""; break;
+    case Stage::head:
+    case Stage::after_text:
+    case Stage::done: break;
+  }
+  tail += ", \"status\": \"";
   tail += status_word(status_of_code(code));
   tail += "\", \"code\": ";
   AppendJsonInteger(tail, code);
@@ -139,32 +179,22 @@
                     const PropertyRecord* properties) {
   bool any_text = false;
   for (std::string_view block : text) any_text = any_text || !block.empty();
+  // A sink that refuses a piece leaves the text's string open; the tail closes it.
   const int text_rc = append_text(text);
   const int tail_rc = write_tail(code, message, is_partial(code, any_text), properties);
   return text_rc != 0 ? text_rc : tail_rc;
 }
 
 int JsonRecord::end_after_failure(int code, const std::string& message) {
-  switch (stage_) {
-    case Stage::head: return -1;
-    case Stage::items: line_ += "], \"text\": \""; [[fallthrough]];
-    case Stage::text: line_ += '"'; break;
-    case Stage::after_text: break;
-    case Stage::done: return 0;
-  }
+  if (stage_ == Stage::head) return -1;
+  if (stage_ == Stage::done) return 0;
   // Whatever text went out before the failure was cut: it is no partial text.
   return write_tail(code, message, false, nullptr);
 }
 
 std::string JsonRecord::finish(int code, const std::string& message, const DrawingInfo& info, std::string_view text,
                                const PropertyRecord* properties) {
-  if (stage_ == Stage::head) {
-    // Items added before the head was written follow it.
-    std::string items;
-    items.swap(line_);
-    begin(info);
-    line_ += items;
-  }
+  if (stage_ == Stage::head) begin(info);
   end(code, message, text, properties);
   return std::move(line_);
 }
